The UTF-8 benchmarks convert only ASCII text, in which each character is one byte before and after the conversion. They therefore say nothing about text with accented letters, where the result needs more bytes than UTF-16 units and the byte buffer in `kept` can overflow. Please measure the library's conversion, the kept-converter variant and ICU's single call on accented text too, at 300 bytes and 1 MiB. If the process's code page lacks the letters, those runs should be reported as skipped. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

All three benchmarks, `ours`, `kept` and `oneCall`, take their input from `textOf`, and `textOf` knows a single line. It repeats a 51-byte ASCII header line until `range(0)` bytes are reached and then cuts the text to that length. The input therefore varies in size but never in the kind of character it contains.

That matters because the cost of these conversions depends on the characters. An ASCII character is one UTF-16 unit and one byte of UTF-8. The setup of `kept` sizes its byte buffer at one and a half bytes per unit, and its comment says that a unit may exceed this, so that the inner loop can take several passes. With the present text this never happens. At 300 bytes there are 300 units, a byte buffer of 450 and an output of 300 bytes. At 1 MiB a full step of 20480 units yields 20480 bytes, and the buffer holds 30720.

The header of the library's conversion describes a similar arrangement: two buffers of bounded size, the wide byte buffer with room for 1.5 bytes per unit. So the library probably has the same second pass, and it is equally unmeasured. A change that made this pass slower or allocated more in it would not show in any of the current numbers.

I want a second kind of text whose UTF-8 form needs more than 1.5 bytes per unit on average. A line with one accented letter in it would not do, because its average stays close to one byte. I choose a line of five ASCII units, fourteen German letters and the line end. That is 21 units, and since each of the letters takes two bytes in UTF-8, it becomes 35 bytes, or about 1.67 bytes per unit.

The input has to be in the process's code page, since this is what all three conversions read. I cannot write the bytes as a literal, because the same letter is one byte in ISO-8859-1 and two in UTF-8. So `lineOf` holds the line as UTF-16 units and lets ICU's default converter produce the bytes. `opened(nullptr)` already provides that converter, and I write the letters as numeric values so that the encoding of the source does not matter.

Some code pages lack these letters, US-ASCII for example. By default ICU writes a substitution character there and reports success. The benchmark would then run on text without a single accented letter and publish a number under a misleading name. I therefore set the `UCNV_FROM_U_CALLBACK_STOP` callback, which turns a missing letter into an error. `lineOf` then returns an empty string, and `textOf` calls `SkipWithError` with the reason.

After `SkipWithError` the benchmark function must not go on to `measure`, because `measure` runs the work twice before its loop and would record counters for an empty conversion. Each of the three functions therefore returns when the text is empty. The registered sizes are all positive, so an empty text can only mean that the run is skipped. `textOf` needs a non-const `State` for this.

The cut at the end of the text needs care as well. Today it may fall anywhere in the line, which is harmless for ASCII. In a UTF-8 code page it could split an accented letter, and the input would end in a truncated character. The conversions would then be measured on an error path that they need not treat alike. So accented text consists of whole lines, and full stops fill the remainder. Every text still has exactly `range(0)` bytes.

The plain text must stay byte for byte what it is, because its checksum identifies the work. For 300 bytes the present code appends six lines, 306 bytes, and resizes to 300, which leaves five whole lines and 45 bytes of a sixth. The new code appends lines while they fit, which gives five lines and 255 bytes, and then appends the first 45 bytes of another line. The result is the same, and the first loop serves both kinds of text.

For accented text of 300 bytes the outcome depends on the code page. In ISO-8859-1 the line has 21 bytes, so fourteen lines give 294 bytes and six full stops follow. The UTF-8 result has 14 times 35 plus 6, that is 496 bytes, which exceeds the buffer of 450, and the inner loop of `kept` runs twice. In a UTF-8 code page eight lines of 35 bytes and twenty full stops make 300 bytes, and the output of 300 bytes fits in one pass. At 1 MiB the first step of 20480 units yields 34130 bytes in either code page, against a buffer of 30720, so the second pass is measured there in both.

The obvious way to choose the kind of text would be a second benchmark argument read through `range(1)`. I decide against it because the library appends every argument to the name, so `utf8/ours/300` would become `utf8/ours/300/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` passes the kind as an ordinary function parameter instead, and `->Name` still sets the visible name. The existing entries keep their names and sizes, and the new ones get the suffix `_accented`.

I register the accented text at 300 bytes and 1 MiB for all three functions. These are the two sizes that `kept` and `oneCall` already use, so every accented number of the library has both comparisons beside it. The larger sizes of `ours` stay with plain text. `oneCall` needs no larger output buffer, since it reserves three bytes per input byte and these letters need at most two.

What should be checked is the checksum counter. At a given size the three plain benchmarks should keep their present value, and the three accented ones should agree with each other, which shows that they do the same work. A run under a code page such as US-ASCII should report the accented entries as skipped with the message, while the plain entries run as before.

@@ -1,6 +1,7 @@
 // Text of the process's code page as UTF-8.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +27,66 @@
     return Converter(ucnv_open(name, &error), &ucnv_close);
 }
 
-// Lines as in a header block.
-std::string textOf(const benchmark::State& state) {
-    // Repeats the 51-byte line until there are at least range(0) bytes, then cuts to exactly that
-    // many, so the last line may end midway: for 300 bytes there are six appends (306 bytes), cut
-    // to five whole lines and 45 bytes of a sixth.
+// What the text of a benchmark consists of. Plain text is ASCII, one byte of UTF-8 per UTF-16
+// unit; accented text needs more than one and a half.
+enum class Letters { plain, accented };
+
+// One line in the process's code page, or an empty string when that code page lacks a letter.
+std::string lineOf(Letters letters) {
+    if (letters == Letters::plain) {
+        return "Log-Correlation-ID=OvMEMConnection.registerClient\r\n";
+    }
+    // Fourteen of the 21 units take two bytes in UTF-8, which makes 35 bytes.
+    constexpr UChar units[] = {
+        'N',    'a',    'm',    'e',    '=',
+        0x00C4, 0x00D6, 0x00DC, 0x00E4, 0x00F6, 0x00FC, 0x00DF,
+        0x00C4, 0x00D6, 0x00DC, 0x00E4, 0x00F6, 0x00FC, 0x00DF,
+        '\r',   '\n'};
+    const Converter to = opened(nullptr);
+    UErrorCode error = U_ZERO_ERROR;
+    // Without this the converter would silently write a substitute for a letter it lacks.
+    ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                          nullptr, &error);
+    // Eight bytes per unit are ample for any code page.
+    std::string line(std::size(units) * 8, '\0');
+    const std::int32_t length = ucnv_fromUChars(
+        to.get(), line.data(), static_cast<std::int32_t>(line.size()), units,
+        static_cast<std::int32_t>(std::size(units)), &error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// Lines as in a header block, range(0) bytes in all. Empty when the code page lacks the letters;
+// the benchmark is then marked as skipped and has to return.
+std::string textOf(benchmark::State& state, Letters letters) {
+    const std::string line = lineOf(letters);
+    if (line.empty()) {
+        state.SkipWithError("the process's code page lacks the accented letters");
+        return {};
+    }
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string text;
-    while (text.size() < length) {
-        text += "Log-Correlation-ID=OvMEMConnection.registerClient\r\n";
+    while (text.size() + line.size() <= length) {
+        text += line;
     }
-    text.resize(length);
+    if (letters == Letters::plain) {
+        // The last line may end midway: 300 bytes are five whole lines and 45 bytes of a sixth.
+        text.append(line, 0, length - text.size());
+    } else {
+        // A cut could split a letter of several bytes, so full stops fill the rest.
+        text.resize(length, '.');
+    }
     return text;
 }
 
-void ours(benchmark::State& state) {
-    const std::string text = textOf(state);
+void ours(benchmark::State& state, Letters letters) {
+    const std::string text = textOf(state, letters);
+    if (text.empty()) {
+        return;
+    }
     measure(state, [&] {
         // The library's conversion of the whole text in one call; the size is passed as an int.
         return Util::toUtf8(text.data(), static_cast<int>(text.size()));
@@ -50,13 +95,16 @@
 
 // The same two steps in the same pieces; what is kept are the converters and
 // the buffers.
-void kept(benchmark::State& state) {
-    const std::string text = textOf(state);
+void kept(benchmark::State& state, Letters letters) {
+    const std::string text = textOf(state, letters);
+    if (text.empty()) {
+        return;
+    }
     const Converter from = opened(nullptr);
     const Converter to = opened("UTF-8");
     // At most 20480 UTF-16 units per step, fewer for short text (300 for the 300-byte case). The
-    // byte buffer holds one and a half bytes per unit, which a unit may exceed, so the inner loop
-    // can take several passes.
+    // byte buffer holds one and a half bytes per unit. Plain text always fits; accented text needs
+    // more, so with full units the inner loop takes a second pass.
     std::vector<UChar> units(std::min<std::size_t>(text.size(), 20480));
     std::vector<char> bytes(units.size() * 3 / 2);
     measure(state, [&] {
@@ -91,8 +139,11 @@
 }
 
 // What ICU offers for the whole task.
-void oneCall(benchmark::State& state) {
-    const std::string text = textOf(state);
+void oneCall(benchmark::State& state, Letters letters) {
+    const std::string text = textOf(state, letters);
+    if (text.empty()) {
+        return;
+    }
     measure(state, [&] {
         // Room for three output bytes per input byte; ucnv_convert goes from the default code page
         // to UTF-8, and the string is cut to the length it reports.
@@ -107,16 +158,34 @@
     });
 }
 
-// The library's conversion runs at four sizes up to 4 MiB, the two comparisons only at the
-// smallest two.
-BENCHMARK(ours)
+// With plain text the library's conversion runs at four sizes up to 4 MiB, the two comparisons
+// only at the smallest two. With accented text all three run at the smallest two.
+BENCHMARK_CAPTURE(ours, plain, Letters::plain)
     ->Name("utf8/ours")
     ->Arg(300)
     ->Arg(MiB)
     ->Arg(2 * MiB)
     ->Arg(4 * MiB);
-BENCHMARK(kept)->Name("utf8/kept")->Arg(300)->Arg(MiB);
-BENCHMARK(oneCall)->Name("utf8/one_call")->Arg(300)->Arg(MiB);
+BENCHMARK_CAPTURE(kept, plain, Letters::plain)
+    ->Name("utf8/kept")
+    ->Arg(300)
+    ->Arg(MiB);
+BENCHMARK_CAPTURE(oneCall, plain, Letters::plain)
+    ->Name("utf8/one_call")
+    ->Arg(300)
+    ->Arg(MiB);
+BENCHMARK_CAPTURE(ours, accented, Letters::accented)
+    ->Name("utf8/ours_accented")
+    ->Arg(300)
+    ->Arg(MiB);
+BENCHMARK_CAPTURE(kept, accented, Letters::accented)
+    ->Name("utf8/kept_accented")
+    ->Arg(300)
+    ->Arg(MiB);
+BENCHMARK_CAPTURE(oneCall, accented, Letters::accented)
+    ->Name("utf8/one_call_accented")
+    ->Arg(300)
+    ->Arg(MiB);
 
 }  // namespace
 
